The compiled-template tests compare each dialog's caption and its controls with the resource script, but they barely look at the dialog window itself. The menu is checked only when it is loaded on its own, never as the one a dialog carries. The script's font, dialog size and frame styles such as `WS_SYSMENU` are not compared at all, so a dialog that differs from the script in any of these still passes. Extend the tests so that every dialog in the script is held to its menu, its font when it names one, its client size and its named frame styles. Controls other than statics should use the dialog's font.

These tests exist because the program reads its resource script in two ways: windres compiles it into the executable, and the headless manager parses it into a `DialogTemplate`. The two readings have to agree, or tests driven through the headless manager describe a program that the Windows user never sees. The opening comment states the comparison in terms of controls: ids, kinds, texts, rectangles and the styles that decide behaviour.

The dialog test creates a real dialog per template, asserts that the handle is not null, compares `window_text(dialog)` with the caption, and then collects the children. `DialogTemplate` records more about the dialog than its caption and controls: `menu_id`, `font_name`, `font_size`, `rectangle` and a set of style names. None of these is compared with the window, although the window can answer for each one.

The menu is the most important gap for behaviour. The menu test loads the resource by its id and destroys it afterwards, which proves that the resource is right but says nothing about which dialog carries it. The headless manager decides whether a dialog has a menu command from `menu_id`, so a dialog whose compiled template has lost its `MENU` statement would accept commands in one manager and offer no menu in the other. That difference passes today.

The font is quieter but affects everything else, because dialog units are derived from it. Suppose the script names an 8 point font and the compiled template holds 10 points. The caption is the same in both, so that comparison passes. The control rectangles are probably converted with the real dialog's own units, in which case expected and actual sizes grow together and agree as well.

With the new font check the same case fails. At 96 dots per inch, `MulDiv(8, 96, 72)` is 11, so the expected `lfHeight` is -11, while a 10 point font has -13. The height is negative because the dialog manager asks for a character height and not a cell height. I read the resolution from the dialog's device context instead of assuming 96, so the expectation follows the screen the test runs on.

I compare the face name without regard to letter case, since Windows itself matches font names that way. When the template has no font name I return early: there is no requested font to compare, and the system default is not something the script promises. When there is a name, a null `WM_GETFONT` answer is a failure, because the dialog should then own a font.

The controls need one related check. The dialog manager sends its font to each control it creates, so a button, edit, combo box or list box should return the same handle as the dialog. I put this in `expect_control`, where the window class is already known. Statics are excluded because one that shows an icon or a plain frame need not keep a font it never draws with, and the outcome there can differ between Windows and Wine.

For the size I map the template's width and height with `MapDialogRect` and compare them with `GetClientRect`. The template gives the client area and not the outer window, so I need no arithmetic with borders or captions. With a horizontal base unit of 6 pixels, for instance, a dialog 200 units wide should have a client area 300 pixels wide. I leave the position out, since placement on the screen is not purely the template's decision.

The height has one exception. The dialog manager allows for a single menu line when it sizes the window, so a menu bar that wraps takes its further lines out of the client area. A failure from that would describe the width of the menu font and not a wrong template. I therefore compare the height only for dialogs without a menu, while the width is compared for all of them.

Frame styles call for a comparison in one direction. If the script names `WS_SYSMENU`, the window must have it. The reverse does not hold: a `CAPTION` statement can bring in `WS_CAPTION`, and window creation can add bits of its own, without any of those names being written as styles. Demanding equality would fail on correct dialogs, so I check each name in a short table only when the script has it.

`WS_CAPTION` also shows why a nonzero test is not enough. It consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, with the value 0x00C00000. A window with only a border gives 0x00800000 after masking, which is nonzero although there is no caption. Comparing the masked value with the full bits rejects it. The table holds `DWORD` values because `WS_POPUP` is the top bit and does not fit a signed `LONG` without a narrowing conversion.

For the menu I look up the template with `find_menu` and pass the handle from `GetMenu` to the existing `expect_menu`, which walks the items and their popups. If the lookup finds nothing, the window must have no menu. This covers a `menu_id` of 0, and a wrongly attached menu fails as clearly as a missing one.

I considered putting all of this into the existing dialog test. That test is about the list of controls, and its assertion on their count would end it before the later dialogs were examined. A separate test keeps the two questions apart, so a failure names the right one. It also sits after `expect_menu`, so no forward declaration is needed. Both tests now need the same modeless dialog, which is why I move the creation call into `create_dialog`, with the explanation of who destroys it. The arguments stay the same.

The checks report through helpers that return `void`, so a failed assertion inside one leaves only that helper, and the dialog is still destroyed. The new test also requires the script to contain dialogs, because a loop over an empty list would otherwise pass without checking anything. `GetObjectA` and `GetDeviceCaps` come from the GDI library, which the test program probably links already for its screenshots; that still has to be confirmed when it is built.

@@ -1,7 +1,8 @@
 // The dialogs and the menu that windres compiled into the program, as the
 // real dialog manager creates them, against the resource script as the
 // headless manager reads it: the same controls in the same order, with the
-// same ids, kinds, texts, rectangles and the styles that decide behaviour.
+// same ids, kinds, texts, rectangles and the styles that decide behaviour,
+// in dialogs with the same menu, font, client size and frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dialog/program_resources.hpp"
+#include "dialog/resource_script.hpp"
 #include "platform/win32/win32_host.hpp"
 #include "tests/windows/screen_user.hpp"
 
@@ -25,6 +27,13 @@
   const ResourceReading& reading = program_resources();
   EXPECT_EQ(reading.error, "");
   return reading.script;
+}
+
+// The dialog is created modeless with no owner, so it is built without a message loop and the test
+// that asks for it destroys it itself. The result is nullptr when it cannot be created.
+HWND create_dialog(int template_id) {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), nullptr,
+                            no_procedure, 0);
 }
 
 std::string class_of(HWND window) {
@@ -99,6 +108,12 @@
     EXPECT_EQ((style & ES_READONLY) != 0, control.read_only);
   }
 
+  // The dialog manager hands its font to every control. A static window need not keep a font it
+  // does not draw with, so the Static class is left out.
+  if (class_name != "Static") {
+    EXPECT_EQ(SendMessageA(window, WM_GETFONT, 0, 0), SendMessageA(dialog, WM_GETFONT, 0, 0));
+  }
+
   // The dialog manager turns the position and the size into pixels apart.
   const DialogRectangle& r = control.rectangle;
   // The position is mapped as an empty rectangle at (x, y) and the size as one at the origin, so
@@ -129,10 +144,7 @@
   ASSERT_EQ(script().dialogs.size(), 5u);
   for (const DialogTemplate& dialog_template : script().dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(dialog_template.id));
-    // The dialog is created modeless with no owner, so it is built without a message loop and this
-    // test destroys it itself.
-    const HWND dialog = CreateDialogParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog_template.id), nullptr, no_procedure, 0);
+    const HWND dialog = create_dialog(dialog_template.id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(window_text(dialog), dialog_template.caption);
     std::vector<HWND> controls;
@@ -186,6 +198,86 @@
   DestroyMenu(loaded);
 }
 
+// The menu a dialog carries is the one its template names, or none.
+void expect_dialog_menu(HWND dialog, const DialogTemplate& dialog_template) {
+  const MenuTemplate* menu = find_menu(script(), dialog_template.menu_id);
+  const HMENU shown = GetMenu(dialog);
+  if (menu == nullptr) {
+    EXPECT_EQ(shown, nullptr);
+    return;
+  }
+  ASSERT_NE(shown, nullptr);
+  expect_menu(shown, menu->items);
+}
+
+void expect_font(HWND dialog, const DialogTemplate& dialog_template) {
+  // A template that names no font leaves the choice to the system.
+  if (dialog_template.font_name.empty()) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  LOGFONTA logical = {};
+  ASSERT_NE(GetObjectA(font, sizeof logical, &logical), 0);
+  // Windows matches font names without regard to letter case.
+  EXPECT_STRCASEEQ(logical.lfFaceName, dialog_template.font_name.c_str());
+  const HDC dc = GetDC(dialog);
+  const int dots_per_inch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  // The template gives points, 72 to the inch. A negative height asks for that character height.
+  EXPECT_EQ(logical.lfHeight, -MulDiv(dialog_template.font_size, dots_per_inch, 72));
+}
+
+// The size in a template is that of the client area, without caption, borders and menu.
+void expect_client_size(HWND dialog, const DialogTemplate& dialog_template) {
+  const DialogRectangle& r = dialog_template.rectangle;
+  RECT size = {0, 0, r.width, r.height};
+  MapDialogRect(dialog, &size);
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, size.right);
+  // A menu bar that wraps takes its further lines from the client area.
+  if (GetMenu(dialog) == nullptr) {
+    EXPECT_EQ(client.bottom, size.bottom);
+  }
+}
+
+struct NamedStyle {
+  const char* name;
+  DWORD bits;
+};
+
+// The styles that make a dialog's frame and its caption buttons.
+constexpr NamedStyle FRAME_STYLES[] = {
+    {"DS_MODALFRAME", DS_MODALFRAME},   {"WS_POPUP", WS_POPUP},
+    {"WS_CAPTION", WS_CAPTION},         {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},   {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+};
+
+// Only the styles the script names are looked for: a CAPTION statement and the creation of the
+// window can add others.
+void expect_frame_styles(HWND dialog, const DialogTemplate& dialog_template) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  for (const NamedStyle& named : FRAME_STYLES) {
+    if (!dialog_template.styles.contains(named.name)) continue;
+    // WS_CAPTION is two bits, and both must be set.
+    EXPECT_EQ(style & named.bits, named.bits) << named.name;
+  }
+}
+
+TEST(CompiledTemplates, RealDialogsHaveTheMenuFontSizeAndFrameOfTheScript) {
+  ASSERT_FALSE(script().dialogs.empty());
+  for (const DialogTemplate& dialog_template : script().dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog_template.id));
+    const HWND dialog = create_dialog(dialog_template.id);
+    ASSERT_NE(dialog, nullptr);
+    expect_dialog_menu(dialog, dialog_template);
+    expect_font(dialog, dialog_template);
+    expect_client_size(dialog, dialog_template);
+    expect_frame_styles(dialog, dialog_template);
+    DestroyWindow(dialog);
+  }
+}
+
 // What the program's exit code -1 stands for: a dialog that cannot be made.
 TEST(CompiledTemplates, ATemplateTheProgramLacksGivesMinusOne) {
   // on_open running at all would mean a dialog had been made from id 999, for which the program
